The Program page tests mostly check a single record, point or entry, so a fault that shows up elsewhere can pass. After a point field is typed, only two numbers of other points are compared. Deleting an entry compares animation numbers but not delays or loop flags, and nothing checks what a program removal does to the surviving records' contents. I want browsing checked across the three records, field edits and entry changes checked for spilling into other points, and removal checked for each program. "Default Y" and the loop box should also be checked on a selected program.

The fixture builds three records of three points with three entries, and the numbers differ by record and point wherever a mix-up would matter. A point's x is 100 times the record plus the point, and the entries carry delays of 100 times the entry and 1500 plus the entry. That data can expose a wrong index almost anywhere, but the tests use little of it. The need is to compare more of it, not to invent more data.

The clearest example is the end of the point field test. It types into point 1 of record 2 and then compares the idle chance of point 2 and the radius of point 0, both in record 2. If an edit also changed the reverse chance of point 0, or any point of record 0, both comparisons would still hold. They also run only once, after the loop, so they do not tell which typed value did the damage.

The entry deletion loop has a different weakness. Before each case it restores `animationCount` and the `animation` of three entries, but not `delayMin`, `delayMax` or `loop`. The first case deletes entry 0, which presumably moves the later entries down whole. The second case then starts with animation 0 beside a delay of 100, although the fixture gives entry 0 a delay of 0. With that starting point the loop cannot sensibly compare delays, and it does not try.

Restoring the missing fields by hand inside that loop would work, but it would repeat the fixture's formulas in a second place. I prefer that the fixture can build its records again. The setup code from `gProgramActorCount = 3` onwards depends only on globals, so it can stand as a function of its own, `BuildRecords`, which `SetUp` calls once the joint templates exist.

Building again needs care because each record owns the joint arrays of its model. `InitActorRecord` on a record that still holds a clone would probably lose those arrays. The loop in `TearDown` already releases every slot before it initialises it, so I give that loop the name `ReleaseRecords` and let `ResetRecords` run it before `BuildRecords`. `SetUp` itself does not gain a release, so the start of each test stays as it is.

The expected values belong in a few helpers beside `Cell`. `ExpectEntryAsBuilt` and `ExpectPointAsBuilt` state the fixture's numbers once, and `ExpectPointsAsBuilt` walks all nine points except the one a test changes. `PointRow` gives the same numbers as the list shows them, with "1.50" for the radius of point 1, because a panel number that is not whole has two decimals. I compare radii exactly, since 1, 1.5 and 2 are exact in a float.

With these in place, the field test can check the other eight points and the two other rows after each typed value. The helper also covers the two old comparisons: point 2 still has to hold an idle chance of 20 and point 0 a radius of 1. Nothing that was checked is lost, and a failure now comes inside the case that caused it.

The same table deserves values next to the cap. At present idle goes from "150" to "-5", and reverse is tried with "250", so a cap that started at 120 would go unnoticed. With "101" typed, the field, the cell and the record must all give 100, while "99" must stay 99. I do not add "100" itself, because capping it and passing it through give the same result.

For the entries, take the case that deletes entry 1. The survivors are 0 and 2, and the existing comparison sees only those two animation numbers. The new checks want the second survivor to carry 200, 1502 and a set loop flag as well, and the list row to show index "1" with "200" and "1502". If a deletion moved the animation but left the delays behind, that row would show "100" and the case would fail. The part that adds entries gets fresh records too, because the last deletion leaves point 0 of record 1 with two entries.

That adding part currently looks closely at entry 9 alone. The three entries the point started with must not change, and entries 3 to 9 all come from the same field values, so each of them should hold animation 4, delays 250 and 0 and a set loop flag. I check these after the clicks, together with the other points.

Program removal gets a table in the manner of the entry table. Removing record 0 should leave no selection, removing record 1 should select 0, and removing record 2 should select 1. For each survivor I compare the model index, the joint pointer, y, the walk animation, the loop flag and all its points. The joint pointer matters most, because a record that moves down must keep its own arrays and not receive a second clone. I make no claim about the vacated slot when the last record is removed, since these cases are about the survivors.

Browsing needs a walk over all the records and points. A single selection cannot show that the page moves on from the previous record. The walk picks entries only after the points of a record, so the next program starts with an entry selected and has to report "Anim Data: 0 / 10 / selected: (-1)". The refreshers write text back through the change handling, so the walk ends by confirming that looking at the data has not altered any point. I leave the model name and the entry's animation name out of it, because those depend on name tables outside this fixture.

For "Default Y" and the loop box I use three cases in the order 0, 2, 1, and I keep the expected heights and loop flags in two small arrays. The heights start at 0, so a record that has not been selected yet must still have 0, and typing "7.25" into record 0 must give 7.25 in both `height` and `fixedHeight`. I click the box before typing, because refreshing the list after a click could probably show the height again, and that is not what this test is about. Visiting 2 before 1 also separates a wrong index from a simple step to the next record.

What the tests pin down is that an operation changes its target and leaves its neighbours as they were built. The expectations follow from the fixture's numbers and from behaviour the suite already relies on, with one inference: an entry or a record moves as a whole when one before it is deleted. I consider that safe, because a list whose delays stayed behind would be plainly wrong. It still has to be confirmed by running the suite, preferably with the sanitizer on, since the repeated rebuilding also exercises the release of every clone.

@@ -36,6 +36,11 @@
         // which template a record was built from.
         for (int32_t m = 0; m < 3; ++m)
             BuildJoints(&gActorModels[m], {"root", m == 1 ? "hand" : "head"});
+        BuildRecords();
+    }
+    // The three records, the selections and the new-point defaults as every test finds them.
+    static void BuildRecords()
+    {
         gProgramActorCount = 3;
         for (int32_t i = 0; i < 3; ++i) {
             ProgramActor& a = gProgramActors[i];
@@ -83,7 +88,7 @@
         gNewPointDefaultY = 0.0f;
         FillProgramList();
     }
-    void TearDown() override
+    static void ReleaseRecords()
     {
         // Every slot of the array is released, not just the first gProgramActorCount, since adds
         // and removes in a test leave records in slots beyond the count.
@@ -93,6 +98,17 @@
             a.active = 0;
         }
         gProgramActorCount = 0;
+    }
+    // The records built anew, for a test whose cases each change them. The release comes first,
+    // since every record owns the joint arrays of its model.
+    static void ResetRecords()
+    {
+        ReleaseRecords();
+        BuildRecords();
+    }
+    void TearDown() override
+    {
+        ReleaseRecords();
         // The templates are released separately from the records' models; this stays sound only
         // while each record owns its own joint arrays, which the delete-and-add test checks.
         for (VEK_Ms3d_model& m : gActorModels)
@@ -111,6 +127,46 @@
         // at() throws for a missing row or column, so a short list fails the test instead of
         // reading past the vector.
         return list->rows.at((size_t)row).at((size_t)column);
+    }
+    static std::string Status(const char* what, int32_t count, int32_t capacity, int32_t selected)
+    {
+        return std::string(what) + ": " + std::to_string(count) + " / " + std::to_string(capacity) +
+               " / selected: (" + std::to_string(selected) + ")";
+    }
+    // Point p of record i as the point list shows it while it holds what BuildRecords gave it.
+    static std::vector<std::string> PointRow(int32_t i, int32_t p)
+    {
+        static const char* const radii[] = {"1", "1.50", "2"};
+        return {std::to_string(p), radii[p], std::to_string(10 * p), "5", "3", std::to_string(100 * i + p),
+                "0", "0", "no"};
+    }
+    // Entry e of any point, as BuildRecords makes it.
+    static void ExpectEntryAsBuilt(const PointAnimation& entry, int32_t e)
+    {
+        EXPECT_EQ(e == 2, entry.loop != 0) << "entry " << e;
+        EXPECT_EQ(e, entry.animation) << "entry " << e;
+        EXPECT_EQ(100 * e, entry.delayMin) << "entry " << e;
+        EXPECT_EQ(1500 + e, entry.delayMax) << "entry " << e;
+    }
+    // Point p of record i, as BuildRecords makes it.
+    static void ExpectPointAsBuilt(const ProgramPoint& pt, int32_t i, int32_t p)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << i << " point " << p);
+        EXPECT_EQ(1.0f + 0.5f * (float)p, pt.radius);
+        EXPECT_EQ(10 * p, pt.idleChance);
+        EXPECT_EQ(5, pt.reverseChance);
+        EXPECT_EQ((float)(100 * i + p), pt.position[0]);
+        EXPECT_EQ(3, pt.animationCount);
+        for (int32_t e = 0; e < 3; ++e)
+            ExpectEntryAsBuilt(pt.animations[e], e);
+    }
+    // All nine points but the one a test changes; -1, -1 leaves none out.
+    static void ExpectPointsAsBuilt(int32_t exceptRecord, int32_t exceptPoint)
+    {
+        for (int32_t i = 0; i < 3; ++i)
+            for (int32_t p = 0; p < 3; ++p)
+                if (i != exceptRecord || p != exceptPoint)
+                    ExpectPointAsBuilt(gProgramActors[i].points[p], i, p);
     }
 };
 
@@ -181,6 +237,62 @@
     EXPECT_EQ(3u, p.animList->rows.size());
 }
 
+TEST_F(ProgramPageTest, BrowsingShowsEachRecordsOwnNumbersAndChangesNoPoint)
+{
+    const ProgramPage& p = gProgramPage;
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "program " << i);
+        PanelUserSelectRow(p.list, i);
+        EXPECT_EQ(i, gSelectedProgram);
+        // The point and the entry picked under the record before do not carry over.
+        EXPECT_EQ(-1, gSelectedPoint);
+        EXPECT_EQ(-1, gSelectedAnimEntry);
+        EXPECT_EQ(Status("Program", 3, 100, i), p.status->text);
+        EXPECT_EQ(Status("Point", 3, 100, -1), p.pointStatus->text);
+        EXPECT_EQ(Status("Anim Data", 0, 10, -1), p.animStatus->text);
+        EXPECT_EQ(std::to_string(10 + i), Cell(p.list, i, 5));
+        EXPECT_EQ(std::to_string(10 + i), p.defaultY->text);
+        EXPECT_EQ(10.0f + (float)i, gProgramActors[i].height);
+        EXPECT_EQ(10.0f + (float)i, gProgramActors[i].fixedHeight);
+        EXPECT_EQ(3, p.actorRun->selected);
+        EXPECT_EQ(4 - i, p.actorWalk->selected);
+        EXPECT_EQ(i == 1, p.loop->checked);
+        EXPECT_EQ(i == 1 ? "yes" : "no", Cell(p.list, i, 6));
+
+        ASSERT_EQ(3u, p.pointList->rows.size());
+        for (int32_t q = 0; q < 3; ++q) {
+            SCOPED_TRACE(::testing::Message() << "point " << q);
+            PanelUserSelectRow(p.pointList, q);
+            EXPECT_EQ(q, gSelectedPoint);
+            EXPECT_EQ(Status("Point", 3, 100, q), p.pointStatus->text);
+            EXPECT_EQ(Status("Anim Data", 3, 10, -1), p.animStatus->text);
+            EXPECT_EQ(PointRow(i, q), p.pointList->rows[(size_t)q]);
+            // The radius field shows what the list shows, and the defaults follow the point.
+            EXPECT_EQ(PointRow(i, q)[1], p.rad->text);
+            EXPECT_EQ(1.0f + 0.5f * (float)q, gNewPointRadius);
+            EXPECT_EQ(10 * q, gNewPointIdle);
+            EXPECT_EQ(5, gNewPointReverse);
+        }
+
+        // The entries come last, so that the next program starts with one still selected.
+        ASSERT_EQ(3u, p.animList->rows.size());
+        for (int32_t e = 0; e < 3; ++e) {
+            SCOPED_TRACE(::testing::Message() << "entry " << e);
+            PanelUserSelectRow(p.animList, e);
+            EXPECT_EQ(e, gSelectedAnimEntry);
+            EXPECT_EQ(Status("Anim Data", 3, 10, e), p.animStatus->text);
+            EXPECT_EQ(std::to_string(100 * e), Cell(p.animList, e, 2));
+            EXPECT_EQ(std::to_string(1500 + e), Cell(p.animList, e, 3));
+            EXPECT_EQ(std::to_string(100 * e), p.delayMin->text);
+            EXPECT_EQ(std::to_string(1500 + e), p.delayMax->text);
+            EXPECT_EQ(e, p.animation->selected);
+            EXPECT_EQ(e == 2, p.animLoop->checked);
+        }
+    }
+    // The fields echo what they show into the records, which must leave the points as they were.
+    ExpectPointsAsBuilt(-1, -1);
+}
+
 TEST_F(ProgramPageTest, PointFieldsStoreWhatTheyShow)
 {
     struct Case {
@@ -196,7 +308,12 @@
     const Case cases[] = {
         {&ProgramPage::idle, "150", "100", "100", 2},
         {&ProgramPage::idle, "-5", "-5", "-5", 2},
+        // The first whole number past the cap and the last one short of it, for both chances.
+        {&ProgramPage::idle, "101", "100", "100", 2},
+        {&ProgramPage::idle, "99", "99", "99", 2},
         {&ProgramPage::reverse, "250", "100", "100", 3},
+        {&ProgramPage::reverse, "99", "99", "99", 3},
+        {&ProgramPage::reverse, "101", "100", "100", 3},
         {&ProgramPage::reverse, "7.9", "7.9", "7", 3},
         {&ProgramPage::rad, "abc", "abc", "0", 1},
         {&ProgramPage::rad, "2.5", "2.5", "2.50", 1},
@@ -224,10 +341,12 @@
             EXPECT_FLOAT_EQ((float)atof(c.typed), pt.radius);
             EXPECT_FLOAT_EQ((float)atof(c.typed), gNewPointRadius);
         }
-    }
-    // Other points keep theirs.
-    EXPECT_EQ(20, gProgramActors[2].points[2].idleChance);
-    EXPECT_EQ(1.0f, gProgramActors[2].points[0].radius);
+        // The other points keep theirs, in the records and in the list.
+        SCOPED_TRACE(c.typed);
+        ExpectPointsAsBuilt(2, 1);
+        EXPECT_EQ(PointRow(2, 0), gProgramPage.pointList->rows[0]);
+        EXPECT_EQ(PointRow(2, 2), gProgramPage.pointList->rows[2]);
+    }
 }
 
 TEST_F(ProgramPageTest, RefreshersRoundTheRadiusAndMoveOnlyTheSelectedRow)
@@ -276,14 +395,10 @@
     // entry before; the remaining entries keep their order.
     const Case cases[] = {{0, -1, {1, 2}}, {2, 1, {0, 1}}, {1, 0, {0, 2}}};
     for (const Case& c : cases) {
-        // Each case restores three entries and refills the list, because the previous case removed
-        // one.
+        // Each case starts from records built anew, because the previous case removed an entry.
+        ResetRecords();
         SelectPoint(1, 0);
-        ProgramPoint& pt = gProgramActors[1].points[0];
-        pt.animationCount = 3;
-        for (int32_t e = 0; e < 3; ++e)
-            pt.animations[e].animation = e;
-        FillAnimDataList();
+        const ProgramPoint& pt = gProgramActors[1].points[0];
         PanelUserSelectRow(gProgramPage.animList, c.deleted);
         PanelUserClick(gProgramPage.animDelete);
         EXPECT_EQ(2, pt.animationCount) << c.deleted;
@@ -294,9 +409,20 @@
         EXPECT_EQ("2", Cell(gProgramPage.pointList, 0, 4));
         EXPECT_EQ("Anim Data: 2 / 10 / selected: (" + std::to_string(c.selectedAfter) + ")",
                   gProgramPage.animStatus->text);
+        // The delays and the loop flag move together with the animation, and the list follows.
+        SCOPED_TRACE(::testing::Message() << "deleted " << c.deleted);
+        for (int32_t k = 0; k < 2; ++k) {
+            const int32_t built = c.animationsLeft[(size_t)k];
+            ExpectEntryAsBuilt(pt.animations[k], built);
+            EXPECT_EQ(std::to_string(k), Cell(gProgramPage.animList, k, 0));
+            EXPECT_EQ(std::to_string(100 * built), Cell(gProgramPage.animList, k, 2));
+            EXPECT_EQ(std::to_string(1500 + built), Cell(gProgramPage.animList, k, 3));
+        }
+        ExpectPointsAsBuilt(1, 0);
     }
 
     // Adding takes the entry fields and stops at ten.
+    ResetRecords();
     SelectPoint(1, 2);
     // The entry fields are set once and every add copies them; the row then shows min 250 and max
     // 0 as typed.
@@ -316,6 +442,16 @@
     EXPECT_EQ(1, pt.animations[9].loop);
     EXPECT_EQ(std::vector<std::string>({"9", "wave", "250", "0", "yes"}), gProgramPage.animList->rows[9]);
     EXPECT_EQ("10", Cell(gProgramPage.pointList, 2, 4));
+    // The three entries from before the clicks stay, and each added one holds the fields.
+    for (int32_t e = 0; e < 3; ++e)
+        ExpectEntryAsBuilt(pt.animations[e], e);
+    for (int32_t e = 3; e < 10; ++e) {
+        EXPECT_EQ(4, pt.animations[e].animation) << e;
+        EXPECT_EQ(250, pt.animations[e].delayMin) << e;
+        EXPECT_EQ(0, pt.animations[e].delayMax) << e;
+        EXPECT_EQ(1, pt.animations[e].loop) << e;
+    }
+    ExpectPointsAsBuilt(1, 2);
 }
 
 TEST_F(ProgramPageTest, AddAtAFullTableOnlyRefreshes)
@@ -331,6 +467,46 @@
     EXPECT_EQ(-1, gSelectedPoint);
     EXPECT_EQ("Anim Data: 0 / 10 / selected: (-1)", gProgramPage.animStatus->text);
     gProgramActorCount = 3;
+}
+
+TEST_F(ProgramPageTest, RemovingAnyProgramKeepsTheOthersWhole)
+{
+    struct Case {
+        int32_t removed, selectedAfter;
+        std::vector<int32_t> left;
+    };
+    // As with the entries, the selection moves to the record before, or to none.
+    const Case cases[] = {{0, -1, {1, 2}}, {1, 0, {0, 2}}, {2, 1, {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "removed " << c.removed);
+        ResetRecords();
+        VEK_ModelJoint* joints[3];
+        for (int32_t i = 0; i < 3; ++i)
+            joints[i] = gProgramActors[i].person.model.joints;
+        PanelUserSelectRow(gProgramPage.list, c.removed);
+        PanelUserClick(gProgramPage.remove);
+        EXPECT_EQ(2, gProgramActorCount);
+        EXPECT_EQ(c.selectedAfter, gSelectedProgram);
+        EXPECT_EQ(Status("Program", 2, 100, c.selectedAfter), gProgramPage.status->text);
+        ASSERT_EQ(2u, gProgramPage.list->rows.size());
+        for (int32_t k = 0; k < 2; ++k) {
+            // Slot k holds the record that was built as number "built".
+            const int32_t built = c.left[(size_t)k];
+            const ProgramActor& a = gProgramActors[k];
+            EXPECT_EQ(built, a.modelIndex);
+            // A moved record keeps its own joint arrays instead of getting a new clone.
+            EXPECT_EQ(joints[built], a.person.model.joints);
+            EXPECT_EQ(10.0f + (float)built, a.person.y);
+            EXPECT_EQ(4 - built, a.person.walkAnimation);
+            EXPECT_EQ(built == 1, a.loopPath != 0);
+            EXPECT_EQ(3, a.pointCount);
+            for (int32_t p = 0; p < 3; ++p)
+                ExpectPointAsBuilt(a.points[p], built, p);
+            // The row is numbered by its slot and shows the moved record's y.
+            EXPECT_EQ(std::to_string(k), Cell(gProgramPage.list, k, 0));
+            EXPECT_EQ(std::to_string(10 + built), Cell(gProgramPage.list, k, 5));
+        }
+    }
 }
 
 TEST_F(ProgramPageTest, DeletingAndAddingLeavesEveryModelOneOwner)
@@ -478,6 +654,36 @@
     EXPECT_FALSE(gShowProgramMarkers);
 }
 
+TEST_F(ProgramPageTest, DefaultYAndLoopReachOnlyTheSelectedProgram)
+{
+    struct Case {
+        int32_t program;
+        const char* typed;
+        float height;
+    };
+    // Record 2 comes before record 1, so a write to the next record would show as well.
+    const Case cases[] = {{0, "7.25", 7.25f}, {2, "3.5", 3.5f}, {1, "20", 20.0f}};
+    // What each record should hold so far; a record not selected yet keeps height 0.
+    float heights[3] = {0.0f, 0.0f, 0.0f};
+    bool loops[3] = {false, true, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "program " << c.program);
+        PanelUserSelectRow(gProgramPage.list, c.program);
+        // The box shows the record's flag, so one click turns the flag around.
+        PanelUserClick(gProgramPage.loop);
+        PanelUserReplaceText(gProgramPage.defaultY, c.typed);
+        heights[c.program] = c.height;
+        loops[c.program] = !loops[c.program];
+        EXPECT_EQ(c.height, gNewPointDefaultY);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(heights[i], gProgramActors[i].height) << i;
+            EXPECT_EQ(heights[i], gProgramActors[i].fixedHeight) << i;
+            EXPECT_EQ(loops[i], gProgramActors[i].loopPath != 0) << i;
+            EXPECT_EQ(loops[i] ? "yes" : "no", Cell(gProgramPage.list, i, 6)) << i;
+        }
+    }
+}
+
 TEST_F(ProgramPageTest, PointButtonsGoToTheEditorsPointOperations)
 {
     PanelUserClick(gProgramPage.pointAdd);
